The sessions model tests compare the rows after AB changes project and CD leaves, but they do not check that this step is announced as a small change. A single session switching network is not tested on its own either. Cover both, including the switch back, in the full list and in the "lan-local" list, so that needless row churn in the views is caught.

The step where CD leaves and AB moves to the project "Outro" checks results only. It compares the initials of `todas`, the `ProjetoRole` of row 0 and the initials of `locais`. A model that removed AB and inserted it again with the new project would end with the same AB, XY, EF, GH, IJ and the same "Outro", so these checks would pass. `ModeloSessoes` promises the smallest change it can tell, because views over many sessions must update without rebuilding. The signals therefore matter as much as the final rows.

For that step I reuse the spies `inseridas` and `removidas`, which already watch `todas`. Their counts accumulate, so XY's earlier arrival is still included: the expected values are 1 insertion and 1 removal, the removal being CD's. The remove-and-reinsert model described above would give 2 for both counts and fail. `substituir` is documented to keep the common head and tail and to change the middle in place. Here EF, GH and IJ form the tail, AB changes in place, and one row is left over to remove.

The network switch deserves its own slot, because one published change must look different in two models. I publish AB on "lan-local", CD on "internet" and EF on "lan-local", then move CD alone to "lan-local". In `todas` CD keeps row 1, so I expect one `dataChanged` whose first and last rows are both 1, and `CorDaRedeRole` must read "verde" there. In `locais` the rows go from AB, EF to AB, CD, EF, which is one `rowsInserted` starting at row 1. Moving CD back must give a second `dataChanged` in `todas` and one `rowsRemoved` at row 1 in `locais`.

This case is also sensitive because the `id()` of `SessaoPresenca` leaves `rede` out. Code that decided by identity whether a row changed would find CD equal before and after the switch, and `todas` would go on showing the old colour. The row comparison probably uses the full equality operator, which includes `rede`, and the new slot pins that down. I considered calling `substituir` directly with prepared lists, but that would bypass both the filter and the reaction to `sessoesChanged`, and the filter is half of what this case is about. Publishing through the stand-in server exercises both.

Both models in the new slot get a `QAbstractItemModelTester` in QtTest mode, so an inconsistent signal sequence fails too. I also check that `todas` neither inserts nor removes rows over the whole round trip, since a removal followed by an insertion would leave identical contents. The slot publishes its own starting list before it builds the models, so it does not depend on what `AppState` held before. The slot with 1000 sessions builds and publishes a list of its own as well, so placing the new slot ahead of it is harmless.

@@ -120,6 +120,10 @@
         publicar({sessao("AB", "lan-local", "Outro"), sessao("XY", "lan-remota"), sessao("EF", "lan-local"),
                   sessao("GH", ""), sessao("IJ", "vpn")});
         QCOMPARE(iniciais(todas), (QStringList{"AB", "XY", "EF", "GH", "IJ"}));
+        // The spies keep counting: XY's arrival is still the only insertion and CD the only
+        // removal, so AB was changed in place.
+        QCOMPARE(inseridas.size(), 1);
+        QCOMPARE(removidas.size(), 1);
         QCOMPARE(todas.data(todas.index(0), ModeloSessoes::ProjetoRole).toString(), QStringLiteral("Outro"));
         QCOMPARE(iniciais(locais), (QStringList{"AB", "EF"}));
 
@@ -133,6 +137,40 @@
         QCOMPARE(todas.rowCount(), 0);
         QCOMPARE(locais.rowCount(), 0);
         QCOMPARE(resets.size(), 0);
+    }
+
+    // CD alone goes from "internet" to "lan-local" and back: a changed row in the full list, a
+    // row that comes and goes in the filtered one.
+    void trocaDeRedeMudaALinhaEPassaPeloFiltro()
+    {
+        publicar({sessao("AB", "lan-local"), sessao("CD", "internet"), sessao("EF", "lan-local")});
+        ModeloSessoes todas(e.get());
+        ModeloSessoes locais(e.get(), QStringLiteral("lan-local"));
+        QAbstractItemModelTester t1(&todas, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester t2(&locais, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(iniciais(locais), (QStringList{"AB", "EF"}));
+        QSignalSpy mudadas(&todas, &QAbstractItemModel::dataChanged);
+        QSignalSpy inseridasEmTodas(&todas, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removidasEmTodas(&todas, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inseridas(&locais, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removidas(&locais, &QAbstractItemModel::rowsRemoved);
+
+        publicar({sessao("AB", "lan-local"), sessao("CD", "lan-local"), sessao("EF", "lan-local")});
+        QCOMPARE(mudadas.size(), 1);
+        QCOMPARE(mudadas.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(mudadas.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(todas.data(todas.index(1), ModeloSessoes::CorDaRedeRole).toString(), QStringLiteral("verde"));
+        QCOMPARE(iniciais(locais), (QStringList{"AB", "CD", "EF"}));
+        QCOMPARE(inseridas.size(), 1);
+        QCOMPARE(inseridas.at(0).at(1).toInt(), 1);
+
+        publicar({sessao("AB", "lan-local"), sessao("CD", "internet"), sessao("EF", "lan-local")});
+        QCOMPARE(mudadas.size(), 2);
+        QCOMPARE(iniciais(locais), (QStringList{"AB", "EF"}));
+        QCOMPARE(removidas.size(), 1);
+        QCOMPARE(removidas.at(0).at(1).toInt(), 1);
+        QCOMPARE(inseridasEmTodas.size(), 0);
+        QCOMPARE(removidasEmTodas.size(), 0);
     }
 
     // 1000 sessions; every third one (P0, P3, …) is "internet" and the rest are "lan-local".
